Asking HolidayCalendar::On for a single day is far more expensive than the answer justifies. It builds or copies the full list of that year's holidays, names included, and then keeps at most a few strings. A calendar view that asks day by day repeats that work for every cell. Working out a year by the law is also heavier than it needs to be for so few dates. Please make both lookups by day and the computed year lists noticeably cheaper. Dates, names, their order and the supported years must stay exactly as they are today.

HolidayCalendar::On answers a small question, namely which names belong to one date, but it answers it by calling Year for the date's whole year. Year returns a std::vector of Holiday by value, so every call pays for a full year before the first comparison. When a list file covers the year, that means copying a vector which already sits in file_.years. When the year is computed, it means running LawHolidays from the beginning.

LawHolidays itself does more than its data needs. It collects Holiday objects, each owning a std::string, and sorts them with Earlier, which converts both dates to sys_days on every comparison. It then inserts the days into one std::set, builds a second std::set for the substitute days, appends the named holidays to all by copying them, and finishes with a stable_sort that moves the complete objects again.

The sets are the most wasteful part. A std::set allocates a node per element, and a year has only a couple of dozen holidays at most. Both sets are queried only about neighbouring dates, and a sorted vector already answers that question by looking at the next index. The strings are probably short enough to need no allocation of their own in common standard libraries, so I do not blame them for most of the cost. They still make each element larger to copy and to sort than a date needs to be.

Most callers of On probably ask for consecutive days, as a month view would, so the same year is rebuilt once per day. I could remember computed years inside the calendar, but On and Year are const, and a cache would bring mutable state and questions about sharing between threads. It would also leave the wasteful computation in place for the first call. I prefer to make the computation itself light and to stop On from asking for more than it uses.

The rules can work on a small LawDay value that holds a sys_days and a pointer to the name. TheNames() returns a reference to an object that lives for the rest of the program, so pointing into it is safe. The add lambda takes its name by const reference and receives members of that object, including in the conditional that chooses between n.showa and n.greenery. Both branches are const lvalues of the same type, so no temporary string is created whose address could dangle.

With sys_days stored directly, the weekday test, the addition of a day and the comparisons need no conversion from year_month_day. The conversion back happens once per holiday, when LawHolidays builds the Holiday values it returns. Both working vectors get a reserve, 20 for the named days and 32 for the full result. Those numbers are only capacity hints, because push_back and insert would still grow a vector that exceeded them.

The first sort can disappear if NamedDays delivers its days in date order. Today the two special days of 2019, 1 May and 22 October, are added after the 23 December line, so they are out of order. Placing 1 May directly after the 29 April line and 22 October just before 3 November fixes that year. The remaining additions appear to follow the calendar, but that has to be checked for every range of years, because the neighbour rules now depend on it. I record the order in the function's comment for that reason.

Given that order, one loop over named can apply both rules. For each day it first asks whether the previous named day lies exactly two days earlier, which identifies a day in between. It then handles the substitute if the day is a Sunday. For the substitute, an index running forward while the following entries equal next replaces the lookup in namedDays.

The substitutes set was also used to keep a day from being both a substitute and an in-between day. One remembered value, lastSubstitute, is enough for that. Sundays are visited in ascending order and each substitute follows its own run of holidays, so the only substitute that could equal the day under test is the latest one. Its initial value is 1 January 1970, which cannot suppress anything by accident, because in-between days are rejected before kBetweenDaysFrom, 27 December 1985.

May 2009 shows the substitute rule. 3 May is a Sunday, and 4 and 5 May are holidays. The present while loop moves next from 4 May past 5 May by set lookups and stores 6 May as the substitute. The new loop steps over the same two following entries in named and also reaches 6 May. For years before 2007, the present code gives no substitute if the next day is taken, and the new check that next is still d + days{1} keeps that condition.

Spring 2019 shows why the order matters. The named days include 29 April, 1 May and 3 May, so 30 April and 2 May each lie between two holidays. The present code finds them because it sorts first. The new loop finds them because 1 May now stands between its neighbours. If 1 May were left at the end of the function, the loop would compare 29 April with 3 May and miss both days without any error, so this year deserves an explicit test.

On has two sources, and they need slightly different treatment. For a listed year I compare h.date with d directly in the stored vector, so no Holiday is copied and the list's own order of names remains. For a computed year I scan the unsorted result of LawDays and copy only a matching name. The order of the scan is irrelevant there, provided no two computed entries share a day. The year check comes first, so a year outside the supported range still gives nothing, even if a list were to contain it.

Comparing sys_days introduces one trap. A year_month_day can hold an impossible date such as 31 April 2019, and converting it to sys_days yields 1 May 2019. The present comparison of year_month_day values matches nothing for that input, whereas a naive comparison of days would return the name of the accession day. Requiring d.ok() on the computed path keeps the empty result. The listed path needs no such check, because it still compares the fields themselves.

LawHolidays must still return its days in date order, since the list reader takes back().date as the last holiday of the year. It therefore sorts the light values once, by day, and then creates the strings in a vector of the exact size. Plain std::sort is sufficient because no two of the days should coincide. A test should compare On with a filter over Year for every day of every year from 1949 to 2099, pin the full lists of 2009 and 2019, and check that 31 April 2019 gives no names. Together these cover the two rules, the ordering assumption and the impossible date without depending on timings.

@@ -1,7 +1,6 @@
 #include "core/store/Holidays.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/common/Sjis.h"
 
@@ -50,13 +49,20 @@
 constexpr sys_days kSubstitutesFrom = sys_days{1973y / April / 12};
 constexpr sys_days kBetweenDaysFrom = sys_days{1985y / December / 27};
 
-// The days the law itself names, with the days of 2019 that its special law
-// counts as such. `restDays`: the one-off days of 1959-1993, made days off by
-// laws of their own, which the substitute and in-between rules do not count.
-void NamedDays(int y, std::vector<Holiday>& named, std::vector<Holiday>& restDays)
+// A day off while the rules are worked out; the name stays in TheNames().
+struct LawDay {
+    sys_days day;
+    const std::string* name;
+};
+
+// The days the law itself names, added in date order (LawDays relies on it),
+// with the days of 2019 that its special law counts as such. `restDays`: the
+// one-off days of 1959-1993, made days off by laws of their own, which the
+// substitute and in-between rules do not count.
+void NamedDays(int y, std::vector<LawDay>& named, std::vector<LawDay>& restDays)
 {
     const Names& n = TheNames();
-    const auto add = [&](year_month_day d, const std::string& name) { named.push_back({d, name}); };
+    const auto add = [&](year_month_day d, const std::string& name) { named.push_back({d, &name}); };
     add(Day(y, 1, 1), n.newYear);
     add(y < 2000 ? Day(y, 1, 15) : NthMonday(y, 1, 2), n.comingOfAge);
     if (y >= 1967) add(Day(y, 2, 11), n.foundation);
@@ -64,6 +70,7 @@
     add(Day(y, 3, VernalEquinoxDay(y)), n.vernal);
     if (y <= 1988) add(Day(y, 4, 29), n.emperor);
     if (y >= 1989) add(Day(y, 4, 29), y >= 2007 ? n.showa : n.greenery);
+    if (y == 2019) add(Day(y, 5, 1), n.enthronement);
     add(Day(y, 5, 3), n.constitution);
     if (y >= 2007) add(Day(y, 5, 4), n.greenery);
     add(Day(y, 5, 5), n.children);
@@ -83,20 +90,47 @@
     if (y >= 2022) add(NthMonday(y, 10, 2), n.sports);
     else if (y >= 2000 && y <= 2019) add(NthMonday(y, 10, 2), n.sportsOld);
     else if (y >= 1966 && y <= 1999) add(Day(y, 10, 10), n.sportsOld);
+    if (y == 2019) add(Day(y, 10, 22), n.enthronementCeremony);
     add(Day(y, 11, 3), n.culture);
     add(Day(y, 11, 23), n.labour);
     if (y >= 1989 && y <= 2018) add(Day(y, 12, 23), n.emperor);
-    if (y == 2019) {
-        add(Day(y, 5, 1), n.enthronement);
-        add(Day(y, 10, 22), n.enthronementCeremony);
-    }
-    if (y == 1959) restDays.push_back({Day(y, 4, 10), n.wedding});
-    if (y == 1989) restDays.push_back({Day(y, 2, 24), n.funeral});
-    if (y == 1990) restDays.push_back({Day(y, 11, 12), n.enthronementCeremony});
-    if (y == 1993) restDays.push_back({Day(y, 6, 9), n.wedding});
+    if (y == 1959) restDays.push_back({Day(y, 4, 10), &n.wedding});
+    if (y == 1989) restDays.push_back({Day(y, 2, 24), &n.funeral});
+    if (y == 1990) restDays.push_back({Day(y, 11, 12), &n.enthronementCeremony});
+    if (y == 1993) restDays.push_back({Day(y, 6, 9), &n.wedding});
 }
 
-bool Earlier(const Holiday& a, const Holiday& b) { return sys_days{a.date} < sys_days{b.date}; }
+// Every day off of a year within 1949-2099, each day once, in no set order.
+std::vector<LawDay> LawDays(int y)
+{
+    const Names& n = TheNames();
+    std::vector<LawDay> named, all;
+    named.reserve(20);
+    all.reserve(32);
+    NamedDays(y, named, all);
+
+    sys_days lastSubstitute{};
+    for (size_t i = 0; i < named.size(); ++i) {
+        const sys_days d = named[i].day;
+        // A day between two holidays is a day off too; until 2006 not on a
+        // Sunday nor on a substitute day.
+        const sys_days between = d - days{1};
+        if (i > 0 && named[i - 1].day == d - days{2} && between >= kBetweenDaysFrom && between != lastSubstitute &&
+            (y >= 2007 || weekday{between} != Sunday))
+            all.push_back({between, &n.between});
+
+        // A holiday on a Sunday gives the next day off: until 2006 only the next
+        // day, from 2007 the first one after it that is no holiday itself.
+        if (d < kSubstitutesFrom || weekday{d} != Sunday) continue;
+        sys_days next = d + days{1};
+        for (size_t j = i + 1; j < named.size() && named[j].day == next; ++j) next += days{1};
+        if (y < 2007 && next != d + days{1}) continue;
+        lastSubstitute = next;
+        all.push_back({next, &n.substitute});
+    }
+    all.insert(all.end(), named.begin(), named.end());
+    return all;
+}
 
 }  // namespace
 
@@ -122,41 +156,12 @@
 std::vector<Holiday> LawHolidays(int y)
 {
     if (!IsHolidayYear(y)) return {};
-    const Names& n = TheNames();
-    std::vector<Holiday> named, all;
-    NamedDays(y, named, all);
-    std::sort(named.begin(), named.end(), Earlier);
-    std::set<sys_days> namedDays;
-    for (const Holiday& h : named) namedDays.insert(sys_days{h.date});
-
-    // A holiday on a Sunday gives the next day off: until 2006 only the next
-    // day, from 2007 the first one after it that is no holiday itself.
-    std::set<sys_days> substitutes;
-    for (const Holiday& h : named) {
-        const sys_days d{h.date};
-        if (d < kSubstitutesFrom || weekday{d} != Sunday) continue;
-        sys_days next = d + days{1};
-        if (y >= 2007) {
-            while (namedDays.count(next)) next += days{1};
-        } else if (namedDays.count(next)) {
-            continue;
-        }
-        substitutes.insert(next);
-        all.push_back({year_month_day{next}, n.substitute});
-    }
-    // A day between two holidays is a day off too; until 2006 not on a Sunday
-    // nor on a substitute day.
-    for (size_t i = 1; i < named.size(); ++i) {
-        const sys_days before{named[i - 1].date};
-        const sys_days between = before + days{1};
-        if (sys_days{named[i].date} != before + days{2} || between < kBetweenDaysFrom) continue;
-        if (substitutes.count(between)) continue;
-        if (y < 2007 && weekday{between} == Sunday) continue;
-        all.push_back({year_month_day{between}, n.between});
-    }
-    all.insert(all.end(), named.begin(), named.end());
-    std::stable_sort(all.begin(), all.end(), Earlier);
-    return all;
+    std::vector<LawDay> law = LawDays(y);
+    std::sort(law.begin(), law.end(), [](const LawDay& a, const LawDay& b) { return a.day < b.day; });
+    std::vector<Holiday> holidays;
+    holidays.reserve(law.size());
+    for (const LawDay& l : law) holidays.push_back({year_month_day{l.day}, *l.name});
+    return holidays;
 }
 
 std::vector<Holiday> HolidayCalendar::Year(int year) const
@@ -169,8 +174,17 @@
 std::vector<std::string> HolidayCalendar::On(year_month_day d) const
 {
     std::vector<std::string> names;
-    for (const Holiday& h : Year(int(d.year())))
-        if (h.date == d) names.push_back(h.name);
+    const int y = int(d.year());
+    if (!IsHolidayYear(y)) return names;
+    // Looked up in place: a day's names need no copy of the whole year.
+    if (auto it = file_.years.find(y); it != file_.years.end()) {
+        for (const Holiday& h : it->second)
+            if (h.date == d) names.push_back(h.name);
+    } else if (d.ok()) {  // as a count of days, 31 April would be 1 May
+        const sys_days day{d};
+        for (const LawDay& l : LawDays(y))
+            if (l.day == day) names.push_back(*l.name);
+    }
     return names;
 }
 
